The signed-in session is always stored in the keychain under the application's name, so running against a second store or account overwrites or deletes the usual sign-in. Let users choose another keychain service through the environment variable QUILLMARSH_KEYCHAIN_SERVICE; when it is unset or empty, today's name must still apply.

keychainService() returns QCoreApplication::applicationName() and nothing else, and the read, the write and the delete all use the same service and key. One user running the same application therefore has at most one stored session. The base URLs of the services already come from environment variables such as QUILLMARSH_WEB_URL, so pointing a run at a second store is easy, but the session doesn't follow. That run restores the token of the usual store. Signing in then replaces the usual entry, and signing out deletes it. A session that the second store rejects also starts a sign-out, so the usual entry can probably be lost without the user asking for it.

I want the choice made inside keychainService(), because every keychain job gets its service from there. The three operations then move together, and no job can read one entry while another writes a different one. Deriving the service from OnlineSettings::webBaseUrl() would separate stores automatically, but it would change the default name and so leave existing entries behind. It also wouldn't separate two accounts on one store. An explicit variable handles both cases and matches how the URLs are configured.

Suppose the application name is "quillmarsh". With QUILLMARSH_KEYCHAIN_SERVICE set to "quillmarsh-staging", the present code still returns "quillmarsh", while the new code returns "quillmarsh-staging". With the variable unset or set to an empty string, both return "quillmarsh", so existing sign-ins are still found. I treat empty as unset because an empty service name is no useful place for an entry. Any other value is taken literally, including spaces.

The variable is read on each call, so it should be set before launch and left alone; changing it midway would make later jobs use a different entry. A test should pin down the unset, empty and named cases, restoring the variable afterwards. The keychain tests already ask keychainService() for the name, so they follow the setting. The overview comment also needs to say where the service name comes from.

@@ -4,7 +4,8 @@
  * restoreSession, whose asynchronous read ends in applyStoredSession. signIn sets the session from
  * a successful reply and then calls persistSession, while signOut clears the session and deletes
  * the stored entry. Every keychain job comes from keychainJob with the same service and key, so
- * the read, the write and the delete all touch one entry. setSession and setIsLoading emit their
+ * the read, the write and the delete all touch one entry. The service is the application's name
+ * unless QUILLMARSH_KEYCHAIN_SERVICE names another one. setSession and setIsLoading emit their
  * signals only when the value really changes.
  */
 #include "online/AuthenticationViewModel.h"
@@ -58,7 +59,17 @@
 
 AuthenticationViewModel::AuthenticationViewModel() = default;
 
-QString AuthenticationViewModel::keychainService() { return QCoreApplication::applicationName(); }
+QString AuthenticationViewModel::keychainService() {
+    // QUILLMARSH_KEYCHAIN_SERVICE files the session under another service, so that a run against a
+    // second store or with a second account leaves the usual entry alone. An empty value counts as
+    // unset.
+    // The variable is read at every call, so it has to keep its value while the process runs;
+    // otherwise later jobs would touch a different entry than earlier ones.
+    const QString service = qEnvironmentVariable("QUILLMARSH_KEYCHAIN_SERVICE");
+    if (!service.isEmpty())
+        return service;
+    return QCoreApplication::applicationName();
+}
 
 void AuthenticationViewModel::setSession(const std::optional<QuillMarshAuthSession>& session) {
     // Comparing whole optionals means re-setting an equal session, or none twice, emits nothing.
